The tests of the basic settings window only play a user who makes a choice in the colour, font and logo dialogs. Cancelling is an everyday action, and the window's dialog hooks provide for it, yet no test says what it must do. Please cover it for these three dialogs. A cancelled colour or font dialog must leave the affected field looking as it did, even if something was picked before cancelling. A cancelled logo dialog must raise no message and keep the stored logo, the picture shown and the remembered folder. The existing checks should stay.

The window opens its dialogs through static hooks, and the header says of them that each returns false when the user cancels. The stubs here never use that answer. The ColourDialog stub writes a colour into chosen and ends in return true, and the FontDialog stub writes IPAMincho, 14 point, bold and also ends in return true. A handler that ignored the result and stored whatever lies in chosen would therefore satisfy these stubs just as well as a correct one.

The logo hook has a different shape. It returns a QString, so the only natural way for it to report a cancel is an empty name, which is also what the Qt file dialog gives. The logo test hands out a picture and then a broken file, and it checks the list of start folders with two entries, the home folder and dir.path(). An empty name never passes through it.

For colour and font I want one switch in the fixture, next to answer, because answer already plays the same part for message boxes: a test sets it before an action and the stub reads it. I call it dialogAccepted, true by default, and both stubs return it in place of the literal true. The alternative is a second stub per test that returns false, but that repeats the stub body and makes it easy for the accepted and the cancelled dialog to drift apart. The lambdas then have to capture this, which is safe because the fixture outlives every test function.

The stubs should still write into chosen when they are about to return false. A real user may well click a colour and then press cancel, and a stub that left chosen alone would make the check weaker. With a definite value in chosen, a handler that ignores the result shows up as that very value in the field.

The switch must be reset in init. A failing QCOMPARE returns from the test function at once, so a test that stops between setting false and setting true again would leave false behind for the next test. Resetting it beside answer in init confines a failure to the test where it happens.

In the colour test the place matters, because the stub's choice depends on the start colour: black when it starts from white, 0x112233 otherwise. I put the cancelled round just before the accepted click on Button2. The last choice by then is black, so the stub picks 0x112233. If the handler wrongly took it, ColorEdit2 would read 3351057, which is 0x332211 in decimal. With the cancel respected, it keeps the number it had, and so does the colour of ColorSwatch2. I compare with values read just before the click, so the test need not know that field's default. Today the single click on Button2 goes straight to 3351057; afterwards the same button is clicked twice, first with no effect and then with that result. The second click also proves that the button does open the dialog, so the unchanged number is not merely the sign of a dead button.

For the font I cancel on Button6, which the header ties to the first font, and leave Button7 for the accepted choice. FontEdit1 must keep its text and its font, since the edit displays the name in the chosen face and either could change alone. No accepted click follows on Button6, so the stub counts its calls, and the test expects one call after the cancel. Without that count, an unconnected button would pass. The test already expects FontName1 to be stored empty, so that check now also covers a cancelled font on its way into the record.

For the logo I add a cancelled round once a logo is in place and the folder is known. Clearing chosen makes the hook return an empty name. The start folders must then number three, the last being dir.path(), which shows that the dialog really opened and where. The message count must stay at 1, the one raised by the broken picture. If the empty name were treated as a file, the count would probably become 2, because an empty path cannot be read as an image.

The same round compares logo.bmp byte for byte with bmp, expects the label to hold a 232 by 100 picture, and reads Folders/Logo from norvelreceipt.ini again. The folder is worth its own check, because deriving a folder from an empty name would quietly replace a good one. The deletion steps that follow start from the same state as before, with a logo present.

I leave the from-date question alone. It is asked while the window closes, so cancelling it probably touches whether the close goes ahead, which is a separate behaviour from a button that does nothing. No new include is needed, as QFrame and QFont are already used here.

@@ -76,6 +76,9 @@
     std::unique_ptr<TMainForm> main;
     QDate fromDate;      // the answer to the from-date question; invalid: today
     QStringList asked;   // the from-date questions asked
+    // How the stubbed colour and font dialogs are left: true for OK, false for cancel. They pick
+    // something either way, as a user may before cancelling.
+    bool dialogAccepted = true;
 
     // Every call triggers the BasicSet menu item, and the window is then looked up among the main
     // form's child windows, giving null if it did not open.
@@ -117,6 +120,8 @@
         QDir().mkpath(dir.path());
         shown.clear();
         answer = QMessageBox::Ok;
+        // A test that fails while its dialogs are being cancelled must not cancel the next test's.
+        dialogAccepted = true;
         // Today is fixed so the dates the window fills in and the from-dates it offers are the
         // same on every run.
         Clock::setFixed(QDateTime(QDate(2007, 8, 9), QTime(10, 0)));
@@ -200,9 +205,9 @@
     {
         // The stub returns black when the dialog opens on white and 0x112233 otherwise, so the
         // result shows which colour each button started from.
-        TBasicSettingForm::ColourDialog = [](QWidget *, const QColor &initial, QColor *chosen) {
+        TBasicSettingForm::ColourDialog = [this](QWidget *, const QColor &initial, QColor *chosen) {
             *chosen = initial == Qt::white ? QColor(Qt::black) : QColor(0x11, 0x22, 0x33);
-            return true;
+            return dialogAccepted;
         };
         TBasicSettingForm *f = open();
         auto *line = control<QLineEdit>(f, "ColorEdit4");
@@ -216,6 +221,17 @@
         // unreadable.
         QCOMPARE(line->palette().color(QPalette::Base), QApplication::palette(line).color(QPalette::Base));
         QCOMPARE(line->palette().color(QPalette::Text), QApplication::palette(line).color(QPalette::Text));
+        // Cancelled, the dialog changes neither the number nor its swatch, whatever was picked.
+        auto *second = control<QLineEdit>(f, "ColorEdit2");
+        auto *secondSwatch = control<QFrame>(f, "ColorSwatch2");
+        const QString numberBefore = second->text();
+        const QColor colourBefore = secondSwatch->palette().color(QPalette::Window);
+        dialogAccepted = false;
+        control<QPushButton>(f, "Button2")->click();
+        QCOMPARE(second->text(), numberBefore);
+        QCOMPARE(secondSwatch->palette().color(QPalette::Window), colourBefore);
+        // The same button with the dialog accepted takes the colour.
+        dialogAccepted = true;
         control<QPushButton>(f, "Button2")->click(); // the dialog now starts from black
         // QColor(0x11, 0x22, 0x33) is stored as 0x332211: red in the lowest byte, blue in the
         // highest.
@@ -324,6 +340,18 @@
         QCOMPARE(startFolders, QStringList({QDir::homePath(), dir.path()}));
         // The folder is kept under Folders/Logo in norvelreceipt.ini, with native separators.
         QVERIFY(IniFile(path("norvelreceipt.ini")).value("Folders", "Logo") == QDir::toNativeSeparators(dir.path()));
+
+        // Cancelled, the dialog gives no name: no further message, and the logo, the picture
+        // shown and the remembered folder stay.
+        chosen.clear();
+        control<QPushButton>(f, "BitBtn1")->click();
+        QCOMPARE(startFolders.size(), 3); // the dialog did open
+        QCOMPARE(startFolders.last(), dir.path());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(fileBytes(path("logo.bmp")), bmp);
+        QCOMPARE(logo->pixmap().size(), QSize(232, 100));
+        const QString folderKept = IniFile(path("norvelreceipt.ini")).value("Folders", "Logo");
+        QCOMPARE(folderKept, QDir::toNativeSeparators(dir.path()));
 
         // Deleting asks first; No keeps it, Yes removes it.
         answer = QMessageBox::No;
@@ -612,12 +640,25 @@
 
     void aChosenFontIsShownInItsFaceAndStoredByName()
     {
-        // The stub always returns IPAMincho, 14 point, bold.
-        TBasicSettingForm::FontDialog = [](QWidget *, const QFont &, QFont *chosen) {
+        // The stub always picks IPAMincho, 14 point, bold, and counts how often it is opened.
+        int opened = 0;
+        TBasicSettingForm::FontDialog = [this, &opened](QWidget *, const QFont &, QFont *chosen) {
+            ++opened;
             *chosen = QFont(QStringLiteral("IPAMincho"), 14, QFont::Bold);
-            return true;
+            return dialogAccepted;
         };
         TBasicSettingForm *f = open();
+        // Font 1's dialog is cancelled: its edit keeps both its text and its face.
+        auto *first = control<QLineEdit>(f, "FontEdit1");
+        const QString nameBefore = first->text();
+        const QFont faceBefore = first->font();
+        dialogAccepted = false;
+        control<QPushButton>(f, "Button6")->click();
+        QCOMPARE(opened, 1);
+        QCOMPARE(first->text(), nameBefore);
+        QVERIFY(first->font() == faceBefore);
+        // Font 2's is accepted.
+        dialogAccepted = true;
         control<QPushButton>(f, "Button7")->click();
         auto *e = control<QLineEdit>(f, "FontEdit2");
         QCOMPARE(e->text(), QStringLiteral("IPAMincho"));
